VwGetInfo answers VW_INFO_BUILD_DATE and VW_INFO_BUILD_TIME with "Oct 12 1995" and "17:01:35" however the library is built, so a host cannot tell one build from another. Let whoever builds the library set both texts with the preprocessor definitions VW_QAD_BUILD_DATE and VW_QAD_BUILD_TIME, in the form of the compiler's `__DATE__` and `__TIME__`. Without them the answers must stay exactly as they are. Hosts size their buffers for 12 and 9 bytes, so a build that sets only one of the two, or a text of another form, must fail to compile.

The two build answers come from kBuildDate and kBuildTime, which are initialised with the literals "Oct 12 1995" and "17:01:35". VwGetInfo copies them out with memcpy under VW_INFO_BUILD_DATE and VW_INFO_BUILD_TIME. Nothing between the literals and the host's buffer can vary, so two libraries built years apart give the same answer to the queries that are meant to tell them apart.

The present texts still have to be the default. Hosts and tests may compare against them, and a build that says nothing about a stamp should produce the same answers as today. This is therefore an option for the person who builds the library, and the existing literals become the values used when the option is absent.

I use preprocessor definitions because a build stamp is a property of the library file, fixed when it is compiled. An environment variable read at run time would describe the process that loaded the library, and two hosts could then get different stamps from the same file. The other parameters of VwGetInfo do not help either, because the host asks for the stamp and has no business supplying it.

Using `__DATE__` and `__TIME__` unconditionally would be shorter, but it changes the default answers and makes every rebuild of the same source differ in its bytes. Some builders want exactly that and others want to avoid it. With a definition, a builder can pass `-DVW_QAD_BUILD_DATE=__DATE__`, or a fixed text taken from a release date, and a builder who passes nothing keeps a repeatable result.

The texts cannot be free-form, however. The comment in the switch says that sizeof takes the closing NUL along, which makes 12 bytes for the date and 9 for the time. The comment above VwGetInfo says that the host must supply enough room for the code it asks. A host written against those numbers has no way of learning that a particular build answers with more, so the sizes have to hold for any stamp that a build sets.

The check belongs at compile time. Both arrays are constexpr, so a static_assert can inspect them, and the builder who chose the text sees the error. Cutting or padding a wrong text at run time would keep the size right but would hand hosts a damaged date without telling anyone. Returning 0 from VwGetInfo would be just as bad, since it would make a known code look like an unknown one.

Length alone is too weak a check. "2024/03/04x" has 11 characters, just like "Oct 12 1995", yet a host that parses the month name would fail on it. I therefore check the form as well: an English short month name, a space, the day in two columns, a space and a four-digit year. The time needs two digits each for hour, minute and second, with colons between them.

The day needs some care. The compiler's form pads a one-digit day with a space, so "Mar  4 2024" is right and "Mar 04 2024" is not. I reject the leading zero so that hosts see a single form. I also check the day against its month, including leap years, because that costs only a small function. "Feb 29 2024" then passes, while "Feb 30 2024" and "Feb 29 2023" stop the build.

For the time, hours run from 0 to 23 and minutes from 0 to 59. I let seconds reach 60, because the clock text that `__TIME__` follows can name a leap second, and a build should not fail for being run at that moment. When a compiler cannot tell the date, it may supply question marks in place of the parts, and those fail the check. That seems right, because such a stamp identifies nothing.

The two definitions only make sense together. If a builder set the date and forgot the time, the library would report a new date beside "17:01:35", which looks plausible and is wrong. The preprocessor can compare the two defined tests directly and stop with an #error. The defaults then only need to test one of the names, because by that point both are set or both are absent.

Take a build with VW_QAD_BUILD_DATE set to "Mar  4 2024" and VW_QAD_BUILD_TIME set to "09:05:00". Under the present lines the definitions have no effect, and the host still reads "Oct 12 1995" and "17:01:35". Under the new lines the month is 3, the day is 4 and the year is 2024, so the assertions hold. The host reads the new texts, again in 12 and 9 bytes, and VwGetInfo still returns 1.

Now take a date of "2024-03-04". It has 10 characters, so its array is 11 bytes long and the size comparison fails. I put that comparison first in the assertion, joined by &&, so that the form check is not evaluated on an array that is too short for its fixed positions. The builder gets the assertion's message, which states the expected form.

The memcpy calls in the switch need no change, since sizeof follows the arrays and the assertions fix their lengths. The comments do need some work: the one on the build cases should say why 12 and 9 hold for any stamp, and the one above VwGetInfo should say that a stamp set by the build needs no more room. The validators are constexpr and used only in the assertions, so they should add nothing to what runs. Build scripts can stay as they are until somebody wants to pass a stamp.

A test of the default build should pin the exact texts, the closing NULs and that no byte after the 12th or 9th is touched. The option itself needs compilations of this source with different definitions. One valid pair should compile and come back through VwGetInfo. A lone date, a date with a leading zero in the day, "Feb 30 2024" and a time of "24:00:00" should each fail to compile.

@@ -1,10 +1,22 @@
 // The routine table, the lifecycle of a document's QadProc, the output
-// routine slots and the answers to the host's information queries.
+// routine slots and the answers to the host's information queries. The build
+// may set the date and time among those answers: see VW_QAD_BUILD_DATE below.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 #include "qad_proc.h"
+
+// The stamp that VwGetInfo reports. A build may set its own by defining both names, in the form of
+// the compiler's __DATE__ and __TIME__: -DVW_QAD_BUILD_DATE=__DATE__, or a fixed text such as
+// "Mar  4 2024" with "09:05:00". Without them the library reports the stamp it always had.
+#if defined(VW_QAD_BUILD_DATE) != defined(VW_QAD_BUILD_TIME)
+#error "VW_QAD_BUILD_DATE and VW_QAD_BUILD_TIME must be defined together"
+#endif
+#ifndef VW_QAD_BUILD_DATE
+#define VW_QAD_BUILD_DATE "Oct 12 1995"
+#define VW_QAD_BUILD_TIME "17:01:35"
+#endif
 
 namespace {
 
@@ -17,13 +29,79 @@
 constexpr uint16_t kInfoCode4Value = 400;
 // Copied out in the machine's own byte order, so a little-endian host finds the bytes 78 56 34 12.
 constexpr uint32_t kByteOrderMark = 0x12345678;
-constexpr char kBuildDate[] = "Oct 12 1995";
-constexpr char kBuildTime[] = "17:01:35";
+constexpr char kBuildDate[] = VW_QAD_BUILD_DATE;
+constexpr char kBuildTime[] = VW_QAD_BUILD_TIME;
+// What hosts make room for, the closing NUL included; a stamp of another size does not compile.
+constexpr size_t kBuildDateSize = sizeof "Mmm dd yyyy";
+constexpr size_t kBuildTimeSize = sizeof "hh:mm:ss";
+// Where the parts of the stamp lie in the two texts. The month and the hour come first.
+constexpr int kMonthLength = 3;
+constexpr int kDayAt = 4;
+constexpr int kYearAt = 7;
+constexpr int kYearLength = 4;
+constexpr int kMinuteAt = 3;
+constexpr int kSecondAt = 6;
+constexpr int kPairLength = 2;
+// digits_value's answer for a text that is not all digits.
+constexpr int kNoValue = -1;
 // Table counts and query codes are judged by their low 16 bits alone: 0x10013 counts as 19.
 constexpr unsigned kLowWordMask = 0xFFFF;
 
 // Goes through memcpy so that answer may have any alignment, as the packed type ids need.
 void write_u16(void *answer, uint16_t value) { std::memcpy(answer, &value, sizeof value); }
+
+// The checks of the build stamp. They run in the compiler only, for the assertions below.
+
+constexpr bool is_between(int value, int low, int high) { return value >= low && value <= high; }
+
+// The number that the first count characters spell, or kNoValue when one of them is no digit.
+constexpr int digits_value(const char *text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!is_between(text[i], '0', '9')) return kNoValue;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The month, 1 to 12, whose short English name begins the text, or 0.
+constexpr int month_of(const char *text) {
+  constexpr char kNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (int month = 1; month <= VW_MONTH_COUNT; ++month) {
+    const char *name = kNames + kMonthLength * (month - 1);
+    if (text[0] == name[0] && text[1] == name[1] && text[2] == name[2]) return month;
+  }
+  return 0;
+}
+
+constexpr int days_in_month(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "Mmm dd yyyy", a day below 10 padded with a space and not with a zero, as in __DATE__.
+constexpr bool is_build_date(const char *text) {
+  if (text[kDayAt - 1] != ' ' || text[kYearAt - 1] != ' ' || text[kDayAt] == '0') return false;
+  const int month = month_of(text);
+  const int day = text[kDayAt] == ' ' ? digits_value(text + kDayAt + 1, 1)
+                                      : digits_value(text + kDayAt, kPairLength);
+  const int year = digits_value(text + kYearAt, kYearLength);
+  return month != 0 && year != kNoValue && is_between(day, 1, days_in_month(month, year));
+}
+
+// "hh:mm:ss"; second 60 is a leap second.
+constexpr bool is_build_time(const char *text) {
+  return text[kMinuteAt - 1] == ':' && text[kSecondAt - 1] == ':' &&
+         is_between(digits_value(text, kPairLength), 0, 23) &&
+         is_between(digits_value(text + kMinuteAt, kPairLength), 0, 59) &&
+         is_between(digits_value(text + kSecondAt, kPairLength), 0, 60);
+}
+
+// The size is compared first: the checks of the form read at fixed positions.
+static_assert(sizeof kBuildDate == kBuildDateSize && is_build_date(kBuildDate),
+              "VW_QAD_BUILD_DATE must be a date of the form \"Mmm dd yyyy\", as __DATE__ gives it");
+static_assert(sizeof kBuildTime == kBuildTimeSize && is_build_time(kBuildTime),
+              "VW_QAD_BUILD_TIME must be a time of the form \"hh:mm:ss\", as __TIME__ gives it");
 
 }  // namespace
 
@@ -139,7 +217,7 @@
 
 // Returns 1 when the code was answered, 0 for a null answer or an unknown code, leaving the buffer
 // untouched. The bytes written depend on the code, so the host must supply enough room for the one
-// it asks.
+// it asks. A stamp set by the build is as long as the default one and needs no more room.
 int32_t VwGetInfo(void *answer, unsigned int code, intptr_t) {
   if (!answer) return 0;
   switch (code & kLowWordMask) {
@@ -156,7 +234,8 @@
       for (uint32_t i = 0; i < NTypesPerFilter; ++i) write_u16(ids + 2 * i, VwQadId[i].type_id);
       break;
     }
-    // sizeof takes the closing NUL along: 12 bytes here, 9 for the time.
+    // sizeof takes the closing NUL along: 12 bytes here, 9 for the time. The assertions on
+    // kBuildDate and kBuildTime hold a stamp set by the build to the same sizes.
     case VW_INFO_BUILD_DATE: std::memcpy(answer, kBuildDate, sizeof kBuildDate); break;
     case VW_INFO_BUILD_TIME: std::memcpy(answer, kBuildTime, sizeof kBuildTime); break;
     // A zero answer still returns 1, unlike an unknown code.
